Words written in Cyrillic cannot be searched: a query such as "поиск файла" yields no terms, and chunks do not count such words from their comments or documentation either. Make Cyrillic words of two or more characters searchable regardless of letter case, alongside identifiers and Arabic words. Chunks holding them will count more terms, so scores, and the number of documents indexed, may change.

Two places decide what counts as a word. tokenize() takes identifiers and Arabic runs from a text, and addUnit() takes the same two kinds from each line of a non-ASCII chunk and from the symbol. Identifiers are made of ASCII letters, digits and underscores, so a Cyrillic word matches neither kind. For "Поиск файла" tokenize() returns an empty list today, and a comment line holding only those words adds nothing to a chunk's count. The text is simply invisible to the keyword index.

Both places have to learn the new kind together. If only tokenize() knew Cyrillic, a query would have terms that no chunk ever entered. If only addUnit() did, the index would grow with terms that no query could produce. I therefore want one scanner in this file that both call, with the range test, the minimum length and the lower-casing in a single spot. SearchTokens would be the natural home next to forEachArabicRun(), but identifier splitting there is shared with the hashed embeddings, and this need belongs to the keyword index alone, so a local helper keeps the change contained.

Arabic has no letter case, which is why its runs can be passed on as they stand. Cyrillic does have case, so «Поиск» at the start of a sentence must become the same term as «поиск». The helper writes each run in lower case into a buffer supplied by the caller and hands out a view of it. In TermCounter the existing m_lower serves: addIdentifier() uses it only during its own call, and the Cyrillic scan starts after the identifier scan has ended. A repeated word thus still needs no string of its own. tokenize() needs a small buffer of its own and copies each run into a QString, as it does for Arabic.

With the helper in place, "Поиск файла" gives «поиск» and «файла». A line such as "загрузка WidgetList" gives widgetlist, widget and list today, and afterwards gives «загрузка» as well, following the identifier terms. A single letter such as «и» is dropped, matching the two-character minimum of the other kinds. The one-pass branch for ASCII text in countChunk() needs no new code, since text whose units are all below 0x80 cannot hold Cyrillic, but its comment justifies the shortcut by Arabic alone and should name both scripts.

Chunks with Cyrillic text get a larger length, which probably shifts their scores slightly for other terms too. A chunk with nothing but Cyrillic words goes from no terms to some, so it probably enters the index for the first time and documentCount() rises accordingly. Tests should pin down the tokens of a mixed-case Cyrillic query, the dropped single letter, agreement between termFrequencies() and tokenize() on a mixed line, and a search that finds a chunk through a Cyrillic word in a comment. Plain ASCII input should give the same terms as before.

@@ -81,6 +81,31 @@
     }
     return false;
 }
+
+namespace {
+
+// Calls `f` with every run of two or more characters of the Cyrillic block, as a view of its
+// lower-case copy made in `lower`, valid during the call. Queries and chunks both take their
+// Cyrillic words from here, so the two always agree.
+template <typename F>
+void forEachCyrillicRun(QStringView text, std::vector<char16_t> &lower, F &&f)
+{
+    const auto cyrillic = [](QChar c) { return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF; };
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n;) {
+        if (!cyrillic(text[i])) {
+            ++i;
+            continue;
+        }
+        lower.clear();
+        for (; i < n && cyrillic(text[i]); ++i)
+            lower.push_back(text[i].toLower().unicode());
+        if (lower.size() >= 2)
+            f(QStringView(lower.data(), qsizetype(lower.size())));
+    }
+}
+
+} // namespace
 
 // Gives each distinct token of a text once, in the order first met. rankLocked() splits queries
 // with it, so its tokens must be the ones TermCounter enters for the same words, or lookups would
@@ -102,6 +127,8 @@
             add(std::move(token));
     });
     SearchTokens::forEachArabicRun(text, [&add](QStringView run) { add(run.toString()); });
+    std::vector<char16_t> lower;
+    forEachCyrillicRun(text, lower, [&add](QStringView run) { add(run.toString()); });
     if (many)
         out.removeDuplicates();
     return out;
@@ -304,8 +331,8 @@
         ++m_doc;
         m_docTerms.clear();
         m_length = 0;
-        // ASCII text holds no Arabic run: its identifiers are all a line gives, so the lines
-        // are scanned in one pass, a new unit at each line feed.
+        // ASCII text holds no Arabic or Cyrillic run: its identifiers are all a line gives, so
+        // the lines are scanned in one pass, a new unit at each line feed.
         char16_t seen = 0;
         // OR-ing the units together leaves a value below 0x80 only when each unit is below it.
         for (QChar c : text)
@@ -367,6 +394,7 @@
         m_weight = weight;
         SearchTokens::forEachIdentifier(text, [this](QStringView id) { addIdentifier(id); });
         SearchTokens::forEachArabicRun(text, [this](QStringView run) { add(run); });
+        forEachCyrillicRun(text, m_lower, [this](QStringView run) { add(run); });
     }
 
     // A part given twice in one identifier counts once anyway: add() counts a term once
